When two recordings differ by too much, the comparison in the Ardour test yields one number, with no hint of the channel or frame where it arises, so a failure is hard to trace. A NaN sample is worse: it is ignored, so a broken export can pass as identical. A failed comparison should name the place and both samples, and a compared NaN must make it fail.

max_difference walks the channels and frames that both recordings have, pairs frame i of a with frame i + lag of b, and keeps the running maximum in a double. Only that maximum leaves the function. When it exceeds a bound, the message can show its size but not whether the trouble sits in the first frames, in one channel or at the end. The function has that information at the moment it finds the maximum and then throws it away.

The NaN problem comes from std::max. std::max(m, x) returns x only if m < x, and that comparison is false when x is NaN, so m stays as it was. If a holds 0.25 and the matching sample of b is NaN, the present code keeps the previous maximum. If all other samples agree, it returns 0, which means a perfect match. For a test that judges exported audio, this is the wrong answer.

I want max_difference to return a small struct, Difference, with the value, the channel, the frame in a and the two samples. It gets an operator< against a double and a stream operator. EXPECT_LT needs just the first to compare and uses the second to print its operand, so checks that pass the result straight to EXPECT_LT keep their form and their bounds. The other way is to keep the double and add a second function that searches for the place, but then every check has to call both, and the two loops can drift apart. For NaN, I return at once with the place of the first one found. Its value is NaN, and NaN < bound is false for any bound, so the check fails without a special case in operator<.

Finite samples must give the same maximum as before, so I keep the subtraction in float and widen the result afterwards. On a tie, the strict comparison keeps the earliest place. Frames of b past its end are still skipped with continue rather than by leaving the loop, because a negative lag makes the first indices wrap around to huge values while later ones are valid. Two infinities of the same sign subtract to NaN, so they now fail too, which is right for audio.

A test of the comparison needs no host, so it can be a plain TEST on two short recordings. With a lag of 1, the second channel of a silent and b holding 0.5 at index 2, the value is 0.5 today and stays 0.5, but the result now also prints as "0.5 (channel 1, frame 1: 0 against 0.5)". Putting a NaN at index 2 of b's first channel leaves today's answer at 0.5, which passes a bound of 1. The new result points to channel 0, frame 1 and is below no bound. The test should pin both cases, and also that a recording compared with itself passes.

@@ -102,13 +102,33 @@
     sf_close(f);
 }
 
-// Largest difference of b against a delayed by `lag`, over a's length.
-double max_difference(const Wav& a, const Wav& b, int lag) {
-    double m = 0;
+// A difference and where it lies. It compares with a bound as a number does,
+// and a failed check prints the place and both samples.
+struct Difference {
+    double value = 0;
+    size_t channel = 0;
+    size_t frame = 0;  // in a; in b it is `lag` later
+    float a = 0;
+    float b = 0;
+    bool operator<(double bound) const { return value < bound; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        return os << d.value << " (channel " << d.channel << ", frame " << d.frame << ": " << d.a << " against " << d.b
+                  << ")";
+    }
+};
+
+// Largest difference of b against a delayed by `lag`, over a's length. The
+// first NaN ends the search: it is below no bound.
+Difference max_difference(const Wav& a, const Wav& b, int lag) {
+    Difference m;
     for (size_t c = 0; c < a.ch.size() && c < b.ch.size(); ++c)
         for (size_t i = 0; i < a.ch[c].size(); ++i) {
             const size_t j = i + lag;
-            if (j < b.ch[c].size()) m = std::max(m, double(std::fabs(b.ch[c][j] - a.ch[c][i])));
+            if (j >= b.ch[c].size()) continue;
+            const float x = a.ch[c][i], y = b.ch[c][j];
+            const double d = std::fabs(y - x);
+            if (std::isnan(d)) return {d, c, i, x, y};
+            if (d > m.value) m = {d, c, i, x, y};
         }
     return m;
 }
@@ -188,6 +208,19 @@
     fs::path root;
 };
 
+// The comparison itself; this needs no host.
+TEST(MaxDifference, NamesThePlaceAndFailsOnNan) {
+    const Wav a{48000, {{0.0f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}}};
+    Wav b{48000, {{9.0f, 0.0f, 0.25f, 0.5f}, {9.0f, 0.0f, 0.5f, 0.25f}}};
+    EXPECT_LT(max_difference(a, a, 0), 1e-6);
+    EXPECT_EQ(::testing::PrintToString(max_difference(a, b, 1)), "0.5 (channel 1, frame 1: 0 against 0.5)");
+    b.ch[0][2] = std::nanf("");
+    const Difference broken = max_difference(a, b, 1);
+    EXPECT_FALSE(broken < 1.0);
+    EXPECT_EQ(broken.channel, 0u);
+    EXPECT_EQ(broken.frame, 1u);
+}
+
 // The shipped bundle, and one around the plug-in with its thread checks on
 // (a call on the wrong thread ends the host there).
 struct SolkaInArdour : ArdourTest, ::testing::WithParamInterface<const char*> {};
